The frame tests mostly cover ordinary inputs and leave the boundary inputs untested. Missing are handle 0 and another kind's handle passed to the free function, a null object given to a registry, a JSON type error inside a query, a failure hook that throws or is not due, an empty text or one not followed by a NUL in `copyOut`, and `logf` without a logger or with format characters in an argument. Pin down what the frame does in these cases, so that a later rewrite cannot change it unnoticed. Library behaviour and existing checks stay as they are.

The tests already state the main rules of the frame, but mostly with inputs that any reasonable implementation would handle. `TestKind_call` is tried with handle 0 and with `otherHandle`, for instance, while `TestKind_free` gets neither of them next to those checks. The gap is in coverage and not in the library: `Frame.hpp` and `Registry.hpp` describe what should happen at these edges, so I can write each expectation from a stated rule. I only add cases, and I keep every present check.

For handles, I put the free checks right after the refused call with `otherHandle`. `TestKind_free(0)` and `TestKind_free(otherHandle)` must both give `TEVRA_STATUS_ERROR_INVALID_HANDLE`. A status alone would not show that the other kind's object survived, so I also read `otherHandle` back from `OtherRegistry` and compare the result with `other`. In the same place I register a null object. `HandleRegistry::add` returns 0 for it, which is exactly the value that the calls refuse.

The exception table has a row for malformed JSON, which maps to `TEVRA_STATUS_ERROR_JSON_FORMAT`, but no row for well-formed JSON read as the wrong type. That difference matters, because the catch set of a query contains `JsonParse`, while the set of a configuration function contains `JsonAny`. If the query set were widened to `JsonAny` by mistake, the parse error row would still give -7 and pass. With the number 5 read as a `std::string`, the correct result is `TEVRA_STATUS_ERROR_GENERAL`, that is -1, and the widened set would give -7 and fail.

A new row is better here than a separate test, because the loop then also runs the case through `TestKind_createLike` and checks the text on standard error both times. The text I look for is "type must be string", which is part of the JSON library's message for this conversion. The parse error row can stay as it is, so the two JSON cases stand next to each other in the table.

The hook of `guard` is tested once today, with a body that throws and a hook that behaves. Two further paths follow from the template. When the body returns, even with an error status, the hook is not called, because only the `catch` branch reaches it. I use a body that returns `TEVRA_STATUS_ERROR_QUERY_FAILED` for this. A success status would not separate "the hook runs on exceptions" from "the hook runs on every failure", whereas an error status does.

The second path is a hook that throws. The thunk inside `guard` swallows that exception, which is necessary because `guard` is `noexcept`, so an escaping exception would end the process. I let the body throw "from the body" and the hook throw "from the hook". The result must be `TEVRA_STATUS_ERROR_GENERAL`, the hook must have received that same status once, and standard error must contain the first text and not the second. I use a default `Catches{}` here and not `getter`, because `getter` is silent and would hide the text I want to check.

`copyOut` is tested only with the literal "hello", for which the callback is asked for 6 bytes. That literal has a NUL directly behind its last character, so an implementation that ignored the length of the view and called `strlen` on its data would pass as well. With the first four characters of "goodbye", the contract asks for 5 bytes and yields "good", while the `strlen` version would ask for 8 and yield "goodbye". This input therefore tests the `std::string_view` parameter properly.

An empty text is the other boundary. The size is the length plus one, so the callback must be asked for 1 byte and the buffer must hold a single NUL. I compare the whole `storage` with a one-character string instead of using `EXPECT_STREQ`, so that the `#` filling cannot remain unnoticed. The empty text also goes through the callback that leaves a null buffer, and the answer must still be `TEVRA_STATUS_ERROR_GENERAL`, because the NUL had nowhere to go. I take these views with `substr`, and I include `<string_view>` directly, since the test now names that type itself.

For `logf`, the present case puts `%s %n` in the format string, but its only argument is the number 2. Text from outside normally arrives as an argument, so I pass "{} %s" to the format "kept {}" and expect the line "kept {} %s". A second round of brace formatting, or using the finished text as a printf format, would break that. A null logger is the remaining input: `logf` returns before it reads the level, so the call must be harmless, and `g_lines` must stay empty after it has been cleared.

I leave out exceptions that do not derive from `std::exception`, because the catch table says nothing about them, and a test would then fix a guess. I also do not test a view with a NUL in its middle, since the existing rules for texts never mention one. Every new expectation rests on a documented rule or on template code in the headers. The additions run inside the existing tests with the existing helpers, so they need no further set-up. Each one that reads `hooked` or `g_lines` starts with that list empty, so that earlier entries cannot influence the result.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +60,12 @@
   // Both the handle and the argument are bad here; the handle's error must win.
   EXPECT_EQ(TestKind_call(0, nullptr), TEVRA_STATUS_ERROR_INVALID_HANDLE);
   EXPECT_EQ(TestKind_call(otherHandle, &kArg), TEVRA_STATUS_ERROR_INVALID_HANDLE);
+  // A free refuses the same handles and leaves the other kind's object registered.
+  EXPECT_EQ(TestKind_free(0), TEVRA_STATUS_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(TestKind_free(otherHandle), TEVRA_STATUS_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(test::OtherRegistry::instance().get(otherHandle), other);
+  // Registering no object yields 0, the value that is refused above.
+  EXPECT_EQ(test::OtherRegistry::instance().add(nullptr), 0u);
   EXPECT_EQ(TestKind_call(handle, &kArg), TEVRA_STATUS_SUCCESS);
   EXPECT_EQ(TestKind_free(handle), TEVRA_STATUS_SUCCESS);
   // object still holds the TestObject, so it is the registration and not the object's lifetime
@@ -199,6 +206,9 @@
   const std::vector<Row> rows = {
       {"parse error", [] { auto j = nlohmann::json::parse("{"); (void)j; }, TEVRA_STATUS_ERROR_JSON_FORMAT,
        "parse error"},
+      // Well-formed JSON read as the wrong type is no parse error, so a query does not answer -7.
+      {"type error", [] { const nlohmann::json j = 5; (void)j.get<std::string>(); },
+       TEVRA_STATUS_ERROR_GENERAL, "type must be string"},
       {"context limit", [] { throw ContextLimitException(); }, TEVRA_STATUS_CONTEXT_EXCEEDED,
        "Context Size was exceeded."},
       {"tevra -9", [] { throw Exception(TEVRA_STATUS_ERROR_JSON_VALUE, "bad value"); },
@@ -237,6 +247,28 @@
   EXPECT_EQ(status, TEVRA_STATUS_ERROR_GET_HANDLE_FAILED);
   EXPECT_EQ(capture.take(), "");
   EXPECT_EQ(hooked, std::vector<Tevra_Status_t>{TEVRA_STATUS_ERROR_GET_HANDLE_FAILED});
+
+  // The hook is for exceptions alone: a body that returns an error status does not call it.
+  hooked.clear();
+  EXPECT_EQ(guard(
+                getter, []() -> Tevra_Status_t { return TEVRA_STATUS_ERROR_QUERY_FAILED; },
+                [&](Tevra_Status_t s) { hooked.push_back(s); }),
+            TEVRA_STATUS_ERROR_QUERY_FAILED);
+  EXPECT_TRUE(hooked.empty());
+
+  // A hook that throws changes neither the status nor the text of the body's exception.
+  FdCapture hookCapture(2);
+  EXPECT_EQ(guard(
+                Catches{}, []() -> Tevra_Status_t { throw std::runtime_error("from the body"); },
+                [&](Tevra_Status_t s) {
+                  hooked.push_back(s);
+                  throw std::runtime_error("from the hook");
+                }),
+            TEVRA_STATUS_ERROR_GENERAL);
+  const std::string hookErr = hookCapture.take();
+  EXPECT_NE(hookErr.find("from the body"), std::string::npos) << hookErr;
+  EXPECT_EQ(hookErr.find("from the hook"), std::string::npos) << hookErr;
+  EXPECT_EQ(hooked, std::vector<Tevra_Status_t>{TEVRA_STATUS_ERROR_GENERAL});
 
   // Configuration functions map any JSON library exception to -7.
   FdCapture capture2(2);
@@ -271,8 +303,19 @@
   EXPECT_EQ(copyOut(alloc, "hello"), TEVRA_STATUS_SUCCESS);
   EXPECT_EQ(asked, 6u);
   EXPECT_STREQ(storage.c_str(), "hello");
+  // No NUL follows the fourth character, so the length has to come from the view.
+  const std::string_view text = "goodbye";
+  EXPECT_EQ(copyOut(alloc, text.substr(0, 4)), TEVRA_STATUS_SUCCESS);
+  EXPECT_EQ(asked, 5u);
+  EXPECT_STREQ(storage.c_str(), "good");
+  // An empty text still needs one byte for its NUL.
+  const std::string_view empty = text.substr(0, 0);
+  EXPECT_EQ(copyOut(alloc, empty), TEVRA_STATUS_SUCCESS);
+  EXPECT_EQ(asked, 1u);
+  EXPECT_EQ(storage, std::string(1, '\0'));
   giveNull = true;
   EXPECT_EQ(copyOut(alloc, "hello"), TEVRA_STATUS_ERROR_GENERAL);
+  EXPECT_EQ(copyOut(alloc, empty), TEVRA_STATUS_ERROR_GENERAL);
 }
 
 TEST(Frame, LogfFormatsOnlyWhenAdmitted) {
@@ -283,6 +326,14 @@
   // vsnprintf, where a bare %s would read an argument that was never passed.
   logf(logger, 2, "kept {} %s %n", 2);  // outside text is never a format
   EXPECT_EQ(g_lines, std::vector<std::string>{"kept 2 %s %n"});
+  // Braces and percent signs that arrive in an argument are plain text too.
+  g_lines.clear();
+  logf(logger, 2, "kept {}", "{} %s");
+  EXPECT_EQ(g_lines, std::vector<std::string>{"kept {} %s"});
+  // Without a logger the message is dropped, whatever its level.
+  g_lines.clear();
+  logf(std::shared_ptr<log::Logger>(), 1, "dropped {}", 3);
+  EXPECT_TRUE(g_lines.empty());
   log::Logger::remove(logger->handle);
 }
 
